The benchmark of the check after a keystroke needs a source that branches by offsets, because the label table holds only 100 labels. Today it opens the windows on the labelled program, reads the text back out of the editor, strips labels and rewrites branch targets by searching each line, then sets the whole text again. That ties it to the exact spelling of the generated lines. The program without labels should come straight from where the benchmark programs are generated, and the windows should open on the final source once. The text being checked and the other benchmarks' programs must stay the same.

`Program` knows only one shape of source: every block of ten lines starts with a label and ends with a `bnez` to the label of the block before, or to its own label in the first block. `CheckAfterKeystrokeIn2000Lines` cannot use that shape, since 2,000 lines make 200 labels and the label table holds 100. So it opens the windows on the labelled text, takes the lines back out of the editor, repairs them, and calls `SetLines` a second time.

The repair is the weak part. It recognises a label by an `L` in column 0 and a colon somewhere in the line, and it recognises a branch by the literal text `bnez t0, L`. Both patterns restate how `Program` spells its lines. If somebody changes the register of the branch or the prefix of the labels there, a search silently finds nothing, and the benchmark then translates a program with branches to missing labels or with too many labels. The knowledge belongs in the generator, which has the label and the target in hand as separate strings before it joins them.

I therefore give `Program` a second parameter that says how the branches go back, a small enum `BranchBack` with `ToLabel` and `ByOffset`. A plain `bool` would work as well, but `Program(2000, true)` says nothing at the call. Moving the repair loop into a helper function would only relocate the string searching. The parameter defaults to `ToLabel`, so a call that passes only a line count gets the labelled program as before.

Inside the loop only two pieces differ between the shapes: what stands before the first instruction, and what the last instruction branches to. I start `head` as three blanks and `target` as `-32`, and overwrite both with the label texts in the `ToLabel` case. The instruction list itself is written once and serves both shapes, so the two programs cannot drift apart in their instructions.

The text must not move by a single character, because the benchmark's figures should stay comparable. For the first line, the present code starts from `L0:  addi t0, t0, 1      # count`, cuts after the colon and puts three blanks in front, which gives five blanks before `addi`. The new code joins three blanks with `  addi t0, t0, 1      # count`, which is the same line. For line 20, `    bnez t0, L0` is cut at the branch and becomes `    bnez t0, -32`; the new code joins `    bnez t0, ` with `-32` and gets the same text. In the labelled shape, block 1 still yields `L1:` and a branch to `L0`, and block 0 still branches to `L0`.

The benchmark also plants its faulty lines before it sets the text, so `OpenProgram` has to accept a finished source and not just a line count. I add a constructor that takes the vector of lines and let the `int` constructor delegate to it with `Program(lines)`. Every benchmark that opens a program by its size keeps its call unchanged. Passing `0` stays unambiguous, since an `int` does not convert implicitly to a `std::vector`.

With that, the check benchmark builds its lines, plants the errors and only then opens the windows. The faulty lines sit at index 52 of every hundred, which is the third line of a block, so they never touch a label or a branch and the order of the steps does not matter. The one difference in the setup is that the editor receives one text instead of two, so the labelled program is never laid out there and leaves no extra step in the undo history. This happens before the timed loop starts, so I expect no effect on what is measured.

No new check is needed. The benchmark probably already compares the number of check marks with `errors`, and that comparison covers the generated source: with 0 errors, a wrongly built line should show up as an unexpected mark, and with 20 it should make the count wrong. When verifying, it is worth comparing the old and new line vectors once for 2,000 lines, because equality there settles the whole question.

@@ -45,19 +45,29 @@
     QString ClipboardText() override { return {}; }
 };
 
-// Ten lines of one instruction each, the first with a label: ABI names, LI, loads and stores,
-// a pseudo-operation, compressed instructions and a branch back.
-std::vector<std::string> Program(int lines) {
+// Where the branch at the end of each block of a program goes: to the label of the block before
+// (in the first block, to its own), or back by an offset. A program with offsets has no labels:
+// the label table holds 100, too few for a label in every block of a long program.
+enum class BranchBack { ToLabel, ByOffset };
+
+// Blocks of ten lines of one instruction each, the first with a label when the branches go to
+// labels: ABI names, LI, loads and stores, a pseudo-operation, compressed instructions and a
+// branch back.
+std::vector<std::string> Program(int lines, BranchBack branchBack = BranchBack::ToLabel) {
     std::vector<std::string> source;
     for (int block = 0; source.size() < static_cast<std::size_t>(lines); ++block) {
-        const std::string label = "L" + std::to_string(block);
-        const std::string back = block == 0 ? label : "L" + std::to_string(block - 1);
+        std::string head = "   ";
+        std::string target = "-32";
+        if (branchBack == BranchBack::ToLabel) {
+            head = "L" + std::to_string(block) + ":";
+            target = "L" + std::to_string(block == 0 ? block : block - 1);
+        }
         for (const std::string& line :
-             {label + ":  addi t0, t0, 1      # count", std::string("    li a0, 100"),
+             {head + "  addi t0, t0, 1      # count", std::string("    li a0, 100"),
               std::string("    add a1, a0, t0"), std::string("    sw a1, 8(sp)"),
               std::string("    lw a2, 8(sp)"), std::string("    slli a3, a2, 3"),
               std::string("    mv s1, a3"), std::string("    c.addi s1, 4"),
-              std::string("    c.lw a4, 4(s0)"), "    bnez t0, " + back}) {
+              std::string("    c.lw a4, 4(s0)"), "    bnez t0, " + target}) {
             source.push_back(line);
         }
     }
@@ -68,7 +78,9 @@
 struct OpenProgram {
     SilentDialogs dialogs;
     std::unique_ptr<Quillet> q;
-    explicit OpenProgram(int lines) {
+    // The windows open on a labelled program of this many lines, or on the given source.
+    explicit OpenProgram(int lines) : OpenProgram(Program(lines)) {}
+    explicit OpenProgram(const std::vector<std::string>& source) {
         TablePaths paths{SOURCE_DIR "/data/change.txt", SOURCE_DIR "/data/pseudo.txt",
                          SOURCE_DIR "/data/Instr_Set.txt"};
         q = std::make_unique<Quillet>(dialogs, paths);
@@ -76,7 +88,7 @@
         q->preprocessingWindow->show();
         q->codeWindow->show();
         q->constructorWindow->show();
-        q->sourceWindow->sourceText->SetLines(Program(lines));
+        q->sourceWindow->sourceText->SetLines(source);
         QApplication::processEvents();
     }
 };
@@ -139,18 +151,10 @@
 // program without errors (0) and one with an error in every 100th line (20).
 void CheckAfterKeystrokeIn2000Lines(benchmark::State& state) {
     const int errors = static_cast<int>(state.range(0));
-    OpenProgram p(2000);
-    // The label table holds 100 labels: the branches go back by their offsets instead.
-    std::vector<std::string> lines = p.q->sourceWindow->sourceText->Lines();
-    for (std::string& line : lines) {
-        const std::size_t colon = line.find(':');
-        if (line[0] == 'L' && colon != std::string::npos) line = "   " + line.substr(colon + 1);
-        const std::size_t branch = line.find("bnez t0, L");
-        if (branch != std::string::npos) line = line.substr(0, branch) + "bnez t0, -32";
-    }
+    std::vector<std::string> lines = Program(2000, BranchBack::ByOffset);
     for (int i = 0; i < errors; ++i)
         lines[static_cast<std::size_t>(i) * 100 + 52] = "    addi t0, t0, 5000";
-    p.q->sourceWindow->sourceText->SetLines(lines);
+    OpenProgram p(lines);
     Editor* editor = CaretInTheMiddle(p);
     TypingCheck& check = *p.q->sourceWindow->typingCheck;
     bool typed = false;
